The AccountEntries tests look up held entries mostly after the last add, and the temporary file failures always set in before the first text is added. An entry lost while runs merge, or when files stop working partway, could therefore slip through.

Please have the tests also look up held entries while the table grows, between a missed lookup and the add that follows it, and for a long text after many later adds. The failure cases should also cover files that fail once some runs exist, and files that work again later. Production behaviour stays as it is.

The job of AccountEntries is to keep the first entry of a text findable while its key moves from the table in memory to a run, and from one run to a larger one. The present tests mostly check the result of those moves rather than the time during which they happen. I want the same guarantees checked at points along the way.

The first gap is in the loop of the many-texts test. Each pass asks for the text that is about to be added, expects a miss, and then adds it. Nothing in that loop asks for a text that is already held, so a lookup between two adds is only ever exercised as a miss. I add one lookup per pass, for text `i / 2`, because its position drifts from the newest keys towards older ones as `i` grows. One lookup per pass keeps the cost linear.

The second gap is in the merges test. It adds all its texts in a single loop and only then compares `Runs()` with the bits set in `written`. With 64 * `kRunKeys` texts, which is 512 texts at 8 keys a run, `written` is 64, so the only count checked after the adds is one run. The state just before the largest merge is never looked at.

With the new lines the same input is checked after every add. After 511 texts, 511 / 8 is 63, which has six bits set, so six runs are expected. After the 512th text the quotient is 64 and a single run is expected. That pins the merge which collapses six runs and the newest table into one, together with the smaller ones before it.

I considered looking up every text held so far after each add, but that is quadratic, and with 375 * `kRunKeys` + 5 texts it would cost millions of lookups that read files. The first, middle and newest texts are enough during growth. They cover an old key, a key between the two ends and the key just inserted. The stricter check of the run count costs almost nothing.

The count per step uses the same rule as the existing final check, including the zero on a platform where `kUsesFiles` is false. The existing sizes already include exactly one run's worth of keys and a size one short of three, so the rule that a run is written when the table reaches `kRunKeys` keys is established at those sizes. Applying it at every step follows from that.

The missed-lookup test interleaves adds after a miss, but not lookups. The class remembers the last text it did not find so that the following add can skip a search, so a lookup that succeeds, or a second miss, between the miss and the add is worth pinning. I also want a miss of one text followed by the add of another that is already held. If the remembered miss were applied to the wrong text, that add could store a second entry.

The expected results there are simple. After a miss of "x-4", a successful lookup of "x-3" and the adds of "x-4" with 6 and "X-4" with 7, the account must be 6. After misses of "x-5" and then "x-6", the adds with 8 and 9 must leave "x-5" at 8. "x-6" is never added, so it must still be missing at the end.

The failure test has the most important gap. In each of its four cases the limit exists either before the table is made or right after, while it is still empty. Files that fail when several runs already hold keys are not tried, although a disk that fills up partway is the likelier failure. The limit also stays in force until the scope ends, so adds after the failure has passed are not tried either.

I extend the existing `Case` with counts of texts added before the limit and after it is lifted, both zero by default, rather than writing a second test. The four present cases keep their meaning and their initialisers, and the new ones go through the same steps. The `std::optional<Limit>` already there makes lifting the limit a matter of `reset()`.

The check on runs has to change with this. Today it expects `Runs() > 0` to be true exactly for `RLIMIT_FSIZE`. Take 1000 texts added to a table of 16 slots before open files are limited: 125 runs are written, and 125 has six bits set, so six runs exist. The present expression would compare true with false and fail, although nothing is wrong.

For `RLIMIT_NOFILE` I therefore expect the count to equal the one taken just before the limited adds. In this example it stays at six, and in the two old cases it is still zero, so nothing is loosened. For the size limit the count must still be above zero. I make no claim about the count after the limit is lifted, since what matters there is that no entry is lost. `NoMoreFiles` probably still works with runs open, because it takes the lowest free descriptor and a merge needs a new file while the old runs are being read.

The check runs twice per case, once under the limit and once after it is lifted. It covers account, stamp, texts of another name, and the next text not yet added. Since the checks move into a lambda, a fatal failure would only leave the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first lost entry. A small helper returning an `AssertionResult` compares account and stamp together and reports what was found, which keeps all the added lookups short.

Finally, the long text is looked up while only two entries exist. I add as many further texts as the default table has slots, which is twice what starts a run, and then look up the 5000-character text again. The text one character shorter must still be missing, and once it is added both must keep their own account and stamp. That covers an entry longer than a 4 KB page after its key has gone to a run.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string Text(int i) { return "src" + std::to_string(i); }
+
+// Whether the entry found for the text has this account and stamp; a failure says what was
+// found instead.
+testing::AssertionResult Holds(const AccountEntries& entries, const std::string& text,
+                               int32_t account, int32_t stamp) {
+  int32_t foundAccount = -1;
+  int32_t foundStamp = -1;
+  if (!entries.Find(text.c_str(), &foundAccount, &foundStamp))
+    return testing::AssertionFailure() << "no entry of " << text;
+  if (foundAccount != account || foundStamp != stamp)
+    return testing::AssertionFailure()
+           << text << " has account " << foundAccount << " and stamp " << foundStamp << ", not "
+           << account << " and " << stamp;
+  return testing::AssertionSuccess();
+}
 
 // Enough texts that some share a fingerprint: every one still finds its own entry, texts
 // never added are not found, and the first entry of a text wins in any letter case.
@@ -31,6 +46,8 @@
     ASSERT_FALSE(entries.Find(Text(i).c_str(), &account, &stamp)) << i;
     EXPECT_EQ(account, 0);
     entries.Add(Text(i).c_str(), i + 1, 1000 + i);
+    // An older entry is found while the table grows too, wherever its key is by now.
+    ASSERT_TRUE(Holds(entries, Text(i / 2), i / 2 + 1, 1000 + i / 2)) << i;
   }
   entries.Add("SRC7", 99, 99);  // a later entry of a text held: never found
   for (int i = 0; i < kTexts; ++i) {
@@ -95,7 +112,8 @@
   }
 }
 
-// A text that Find did not find is added once however the adds that follow interleave.
+// A text that Find did not find is added once however the lookups and adds that follow
+// interleave.
 TEST(AccountEntries, AddAfterAMissedFindKeepsTheFirstEntry) {
   AccountEntries entries;
   int32_t account = 0;
@@ -107,8 +125,23 @@
   entries.Add("x-3", 3, 3);
   entries.Add("x-2", 4, 4);
   entries.Add("x-2", 5, 5);
+  // A lookup that finds its text between the miss and the add.
+  EXPECT_FALSE(entries.Find("x-4", &account, &stamp));
+  EXPECT_TRUE(Holds(entries, "x-3", 3, 3));
+  entries.Add("x-4", 6, 6);
+  entries.Add("X-4", 7, 7);
+  // A second miss between them.
+  EXPECT_FALSE(entries.Find("x-5", &account, &stamp));
+  EXPECT_FALSE(entries.Find("x-6", &account, &stamp));
+  entries.Add("x-5", 8, 8);
+  entries.Add("X-5", 9, 9);
+  // A miss, then the add of another text, which is held.
+  EXPECT_FALSE(entries.Find("x-6", &account, &stamp));
+  entries.Add("X-1", 10, 10);
+  EXPECT_FALSE(entries.Find("x-6", &account, &stamp));
   for (const auto& [text, expected] :
-       {std::pair{"x-1", 1}, std::pair{"x-2", 4}, std::pair{"x-3", 3}}) {
+       {std::pair{"x-1", 1}, std::pair{"x-2", 4}, std::pair{"x-3", 3}, std::pair{"x-4", 6},
+        std::pair{"x-5", 8}}) {
     ASSERT_TRUE(entries.Find(text, &account, &stamp)) << text;
     EXPECT_EQ(account, expected) << text;
   }
@@ -122,7 +155,17 @@
   constexpr int kRunKeys = static_cast<int>(kSlots / 2);
   for (const int texts : {kRunKeys, 3 * kRunKeys - 1, 64 * kRunKeys, 375 * kRunKeys + 5}) {
     AccountEntries entries(kSlots);
-    for (int i = 0; i < texts; ++i) entries.Add(Text(i).c_str(), i + 1, 2 * i);
+    for (int i = 0; i < texts; ++i) {
+      entries.Add(Text(i).c_str(), i + 1, 2 * i);
+      // The same holds after every add on the way: the count of runs, and the first, a
+      // middle and the newest key found.
+      const int soFar = AccountEntries::kUsesFiles ? (i + 1) / kRunKeys : 0;
+      ASSERT_EQ(entries.Runs(), static_cast<size_t>(std::popcount(static_cast<unsigned>(soFar))))
+          << texts << " " << i;
+      for (const int held : {0, i / 2, i}) {
+        ASSERT_TRUE(Holds(entries, Text(held), held + 1, 2 * held)) << texts << " " << i;
+      }
+    }
     const int written = AccountEntries::kUsesFiles ? texts / kRunKeys : 0;
     EXPECT_EQ(entries.Runs(), static_cast<size_t>(std::popcount(static_cast<unsigned>(written))))
         << texts;
@@ -182,37 +225,66 @@
 
 // Temporary files that cannot be made or cannot grow (as on a full disk): the runs, or
 // the entries' file, or both stop at some point; every key is still found, first entries
-// kept, and texts not added are not found.
+// kept, and texts not added are not found. The files may fail from the start or once some
+// runs are written, and may work again later: the entries of before, meanwhile and after
+// are all found.
 TEST(AccountEntries, TemporaryFilesThatFailLoseNothing) {
   struct Case {
     const char* name;
     int resource;
     rlim_t limit;       // 0: no more files
     bool fromTheStart;  // the limit before the entries are made
-    int texts;
+    int texts;       // added under the limit
+    int before = 0;  // added before the limit, when it is not there from the start
+    int after = 0;   // added once the limit is lifted
   };
   for (const Case& c :
        {Case{"no entry fits the file, runs up to 4 KB", RLIMIT_FSIZE, 4096, true, 1000},
         Case{"the entries' file fills, runs up to 16 KB", RLIMIT_FSIZE, 16384, true, 3000},
         Case{"no file for any run", RLIMIT_NOFILE, 0, false, 1000},
-        Case{"no file at all", RLIMIT_NOFILE, 0, true, 1000}}) {
+        Case{"no file at all", RLIMIT_NOFILE, 0, true, 1000},
+        Case{"no file after some runs", RLIMIT_NOFILE, 0, false, 1000, 1000},
+        Case{"no file at first, then files again", RLIMIT_NOFILE, 0, true, 1000, 0, 1000},
+        Case{"no file for a while", RLIMIT_NOFILE, 0, false, 1000, 1000, 1000},
+        Case{"no room past 4 KB for a while", RLIMIT_FSIZE, 4096, false, 1000, 1000, 1000}}) {
     std::optional<Limit> limit;
     if (c.fromTheStart) limit.emplace(c.resource, c.limit != 0 ? c.limit : NoMoreFiles());
     AccountEntries entries(16);
+    // Adds the texts from first up to end, then later entries of every text so far, in
+    // another case: none of those is kept.
+    const auto add = [&](int first, int end) {
+      for (int i = first; i < end; ++i) entries.Add(Text(i).c_str(), i + 1, i);
+      for (int i = 0; i < end; ++i) entries.Add(("SRC" + std::to_string(i)).c_str(), -1, -1);
+    };
+    // Every text before end is held, and no other.
+    const auto check = [&](int end) {
+      int32_t account = 0;
+      int32_t stamp = 0;
+      for (int i = 0; i < end; ++i) {
+        ASSERT_TRUE(Holds(entries, Text(i), i + 1, i)) << c.name << " " << i;
+        ASSERT_FALSE(entries.Find(("other" + std::to_string(i)).c_str(), &account, &stamp))
+            << c.name << " " << i;
+      }
+      ASSERT_FALSE(entries.Find(Text(end).c_str(), &account, &stamp)) << c.name << " " << end;
+    };
+
+    add(0, c.before);
+    const size_t runsBefore = entries.Runs();
+    EXPECT_EQ(runsBefore > 0, c.before > 0) << c.name;
     if (!c.fromTheStart) limit.emplace(c.resource, c.limit != 0 ? c.limit : NoMoreFiles());
     ASSERT_TRUE(limit->ok()) << c.name;
-    for (int i = 0; i < c.texts; ++i) entries.Add(Text(i).c_str(), i + 1, i);
-    for (int i = 0; i < c.texts; ++i) entries.Add(("SRC" + std::to_string(i)).c_str(), -1, -1);
-    EXPECT_EQ(entries.Runs() > 0, c.resource == RLIMIT_FSIZE) << c.name;
-    for (int i = 0; i < c.texts; ++i) {
-      int32_t account = 0;
-      int32_t stamp = 0;
-      ASSERT_TRUE(entries.Find(Text(i).c_str(), &account, &stamp)) << c.name << " " << i;
-      ASSERT_EQ(account, i + 1) << c.name << " " << i;
-      ASSERT_EQ(stamp, i) << c.name << " " << i;
-      ASSERT_FALSE(entries.Find(("other" + std::to_string(i)).c_str(), &account, &stamp))
-          << c.name << " " << i;
+    const int limited = c.before + c.texts;
+    add(c.before, limited);
+    if (c.resource == RLIMIT_NOFILE) {
+      EXPECT_EQ(entries.Runs(), runsBefore) << c.name;  // no new run, and none lost
+    } else {
+      EXPECT_GT(entries.Runs(), 0u) << c.name;
     }
+    ASSERT_NO_FATAL_FAILURE(check(limited));
+
+    limit.reset();
+    add(limited, limited + c.after);
+    ASSERT_NO_FATAL_FAILURE(check(limited + c.after));
   }
 }
 #endif
@@ -229,6 +301,15 @@
   EXPECT_TRUE(entries.Find(std::string(5000, 'Q').c_str(), &account, &stamp));
   EXPECT_EQ(account, 5);
   EXPECT_FALSE(entries.Find(std::string(4999, 'q').c_str(), &account, &stamp));
+  // Still so after enough other texts to move the long text's key out of the first table.
+  constexpr int kMore = static_cast<int>(AccountEntries::kRecentSlots);
+  for (int i = 0; i < kMore; ++i) entries.Add(Text(i).c_str(), 100 + i, i);
+  entries.Add(std::string(5000, 'Q').c_str(), 7, 8);  // a later entry: never found
+  EXPECT_TRUE(Holds(entries, longText, 5, 6));
+  EXPECT_FALSE(entries.Find(std::string(4999, 'q').c_str(), &account, &stamp));
+  entries.Add(std::string(4999, 'q').c_str(), 9, 10);
+  EXPECT_TRUE(Holds(entries, std::string(4999, 'Q'), 9, 10));
+  EXPECT_TRUE(Holds(entries, longText, 5, 6));
 }
 
 }  // namespace
